The tests of the entries list check the location filter in a single order, and only by the entries it keeps and the heading it prints. A filtered list that still carried the totals of the whole period would pass. Extend the tests so that the filter is covered in each of the nine orders, with period totals that match the entries kept, with and without decimals, and with the supplier totals of a filtered list. Also cover a location without any entry, both in the list itself and among the locations the dialog offers. The program itself stays unchanged.

The present location test builds its choice from march(4), turns on the filter, and compares two things: the movement numbers and the first caption of the heading with its value. It has two cases, RESERVE with the id 1, which keeps movements 1, 3, 4 and 7, and the id -1 with an empty label, which keeps 2 and 5. Nothing there reads an amount, so the money printed under a filter goes unchecked.

That is the weak spot, because the totals are what a reader of the list takes away from it. Take the case with the id -1. Under the present lines the list passes as soon as it shows movements 2 and 5 under the right heading. It would pass just as well if the period total at the bottom were 60,041, the figure for the whole of March, because no check in that test looks at pptotale.

With the new expectations the same case must print 22,500 before tax, 1,587 of tax and 24,087 in all. The last figure is 32 minus 7.913, the first is 30 minus 7.5, and the tax is the difference between the two. A total taken over the whole month then fails at once, and the failure shows both figures side by side.

RESERVE takes the other half: 18.63 + 7.829 + 6.33 + 3.165 makes 35.954, and 17.64 + 6.2 + 6 + 3 makes 32.84, which leaves 3.114 of tax. The two halves add up to the totals already expected of the whole list: 35.954 + 24.087 is 60.041, 32.84 + 22.5 is 55.34, and 3.114 + 1.587 is 4.701. That gives me an independent check of the values I work out by hand.

The second gap is the order. The filter is tried with edition 4 alone, while the list has nine editions. A filter that upset the sorting of one of the others, or that made its statement fail, would go unnoticed. I therefore want each edition run with each half of the entries.

For these eighteen lists I do not want eighteen new expectations typed by hand. The filter should remove lines and change nothing else, so the expected order is the order of the whole list without the movements of the other half. I copy c.order and remove the lines left out. This states the rule directly, and it stays right if an expected order in the table is ever revised.

This loop belongs in the nine-order test, because it reads c.order and c.supplierTotals from the same table. I make it a second loop instead of nesting it in the first. That way the unfiltered holder has been released and destroyed before a filtered one is created on the same data module. Two holders alive together would probably work, but the test has no reason to depend on that.

Four tests now need a filtered choice besides the existing one, and setting locationShown, locationId and locationLabel by hand each time would be repetitive and easy to get half right. A small helper beside march() does it from an edition, an id and a label. The existing location test uses it as well, so the remark about turning the filter on moves to the helper, where it describes the only place that does so.

The list without decimals deserves the filter too, because there each amount is rounded before it is added. The present test expects 60 for the whole month. With the same rounding RESERVE gives 19 + 8 + 6 + 3, which is 36, and the articles without location give 32 - 8, which is 24. I turn the test into a short table, and the original case stays first with its value unchanged.

The supplier totals show a more interesting effect. A total closes when the supplier changes from one line to the next, and movements 2 and 5 share a supplier but are separated in the whole list by entries of others. Once the filter removes those, the two lines are neighbours and must end in a single total. With edition 1 and the id -1 I expect the amounts 32,000 and -7,913, then one ppsomTTC of 24,087. Two totals would mean that the break still follows lines that are no longer printed.

A location without entries is the remaining edge case. The test data holds a second location, CHAMBRE FROIDE with the id 2, to which no article belongs. The class comment of TrbListeEntrees says that its creation ends at Abort after a message when there is nothing to list. The new test scripts an OK for that message, then expects mrAbort and the single text "AUCUN ELEMENT A EDITER !".

I leave that aborted holder without a call to annule(), since there is no report to lay out. Whatever it still holds is probably released when the holder and then the data module are destroyed, but that is worth confirming when the test runs. The test has a scope of its own, so it affects no other list in any case.

The dialog should agree with this. Its combo box is already expected to have two entries, and the comment there names them as the empty one and RESERVE, but a count of 2 would also hold if CHAMBRE FROIDE had taken the place of RESERVE. Looking it up with findText() and expecting -1 states outright that a location without articles is not offered.

I considered a separate test for the totals of each half, but the existing location test already creates exactly the two lists needed, so the figures fit there as one more column of its table. No existing check is loosened: the movement numbers and the caption are compared as before, and the total of 60 keeps its place. Only tests change, so the list and its dialog behave as they do today.

@@ -36,6 +36,18 @@
     c.edition = edition;
     c.start = QDate(2026, 3, 1);
     c.end = QDate(2026, 3, 31);
+    return c;
+}
+
+// The same choice with the location filter turned on. The id -1 with an empty label asks for the
+// articles without location. march() leaves the filter as DatedChoice sets it and so gets the
+// entries of every article.
+DatedChoice marchAt(int edition, int locationId, const char* label)
+{
+    DatedChoice c = march(edition);
+    c.locationShown = true;
+    c.locationId = locationId;
+    c.locationLabel = QString::fromLatin1(label);
     return c;
 }
 
@@ -91,6 +103,32 @@
             (QStringList {
                 n("ppTotalht: 55,340"), n("ppTotaltaxe: 4,701"), n("pptotale: 60,041") }));
         holder.annule();
+    }
+
+    // The location filter changes none of the orders: the lines it keeps follow one another as
+    // they do in the whole list, with supplier total lines in the same editions.
+    const struct Half {
+        const char* name;
+        int locationId;
+        QStringList leftOut;
+    } halves[] = {
+        { "RESERVE", 1, ids({ 2, 5 }) },
+        { "", -1, ids({ 1, 3, 4, 7 }) },
+    };
+    for (const Case& c : cases) {
+        for (const Half& half : halves) {
+            SCOPED_TRACE(c.edition);
+            SCOPED_TRACE(half.locationId);
+            QStringList kept = c.order;
+            for (const QString& line : half.leftOut)
+                kept.removeAll(line);
+            TrbListeEntrees holder(state, *dm, marchAt(c.edition, half.locationId, half.name));
+            ASSERT_EQ(holder.modalResult(), forms::mrOk);
+            EXPECT_EQ(values(holder.report(), { "ppDBTxtMvtId" }), kept);
+            EXPECT_EQ(
+                values(holder.report(), { "lblTotalFournisseur" }).isEmpty(), !c.supplierTotals);
+            holder.annule();
+        }
     }
 }
 
@@ -155,11 +193,24 @@
     // The number of decimals is set before the holder is created. Each amount is rounded before it
     // is added: 18.63 counts as 19, 7.829 as 8 and -7.913 as -8.
     state.setNbDecimales(0);
-    TrbListeEntrees holder(state, *dm, march(4));
-    ASSERT_EQ(holder.modalResult(), forms::mrOk);
-    // 32 + 19 + 8 + 6 - 8 + 3.
-    EXPECT_EQ(values(holder.report(), { "pptotale" }), QStringList { "pptotale: 60" });
-    holder.annule();
+    const struct Case {
+        DatedChoice choice;
+        const char* total;
+    } cases[] = {
+        // 32 + 19 + 8 + 6 - 8 + 3.
+        { march(4), "pptotale: 60" },
+        // The location RESERVE: 19 + 8 + 6 + 3.
+        { marchAt(4, 1, "RESERVE"), "pptotale: 36" },
+        // The articles without location: 32 - 8.
+        { marchAt(4, -1, ""), "pptotale: 24" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        TrbListeEntrees holder(state, *dm, c.choice);
+        ASSERT_EQ(holder.modalResult(), forms::mrOk);
+        EXPECT_EQ(values(holder.report(), { "pptotale" }), QStringList { c.total });
+        holder.annule();
+    }
 }
 
 // The two cases share out the six entries of March without overlap: 1, 3, 4 and 7 belong to the
@@ -171,21 +222,22 @@
         const char* name;
         int locationId;
         QStringList order;
+        QStringList totals;
     } cases[] = {
-        { "RESERVE", 1, ids({ 1, 3, 4, 7 }) },
-        { "", -1, ids({ 2, 5 }) },
+        // 18.63 + 7.829 + 6.33 + 3.165; HT 17.64 + 6.2 + 6 + 3.
+        { "RESERVE", 1, ids({ 1, 3, 4, 7 }),
+            { n("ppTotalht: 32,840"), n("ppTotaltaxe: 3,114"), n("pptotale: 35,954") } },
+        // 32 - 7.913; HT 30 - 7.5.
+        { "", -1, ids({ 2, 5 }),
+            { n("ppTotalht: 22,500"), n("ppTotaltaxe: 1,587"), n("pptotale: 24,087") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DatedChoice choice = march(4);
-        // Turns the filter on. The other tests leave it as DatedChoice sets it and get the entries
-        // of both groups.
-        choice.locationShown = true;
-        choice.locationId = c.locationId;
-        choice.locationLabel = QString::fromLatin1(c.name);
-        TrbListeEntrees holder(state, *dm, choice);
+        TrbListeEntrees holder(state, *dm, marchAt(4, c.locationId, c.name));
         ASSERT_EQ(holder.modalResult(), forms::mrOk);
         EXPECT_EQ(values(holder.report(), { "ppDBTxtMvtId" }), c.order);
+        // The totals are those of the entries kept, not of the whole period.
+        EXPECT_EQ(values(holder.report(), { "ppTotalht", "ppTotaltaxe", "pptotale" }), c.totals);
         // Only the first caption and its value are compared, so the check does not depend on how
         // often the heading is printed.
         EXPECT_EQ(values(holder.report(), { "lblLocalisation", "pplblLocalisation" }).mid(0, 2),
@@ -193,6 +245,30 @@
                 QStringLiteral("pplblLocalisation: ") + QString::fromLatin1(c.name) }));
         holder.annule();
     }
+}
+
+// Movements 2 and 5 have the same supplier, and in the whole list entries of others separate them.
+// The filter removes those entries, so the two lines form one run with one total: 32 - 7.913.
+TEST_F(ListsTest, TheLocationFilterJoinsTheSupplierRunsItLeavesSideBySide)
+{
+    TrbListeEntrees holder(state, *dm, marchAt(1, -1, ""));
+    ASSERT_EQ(holder.modalResult(), forms::mrOk);
+    EXPECT_EQ(values(holder.report(), { "ppMontant" }),
+        (QStringList { n("ppMontant: 32,000"), n("ppMontant: -7,913") }));
+    EXPECT_EQ(values(holder.report(), { "ppsomTTC" }), QStringList { n("ppsomTTC: 24,087") });
+    holder.annule();
+}
+
+TEST_F(ListsTest, ALocationWithoutEntriesLeavesNothingToList)
+{
+    // No article belongs to the location 2. The holder says so while it is created, so the script
+    // must be in place before it.
+    ModalScript script;
+    script.answer(QMessageBox::Ok);
+    TrbListeEntrees holder(state, *dm, marchAt(4, 2, "CHAMBRE FROIDE"));
+    EXPECT_EQ(holder.modalResult(), forms::mrAbort);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.texts(), QStringList { "AUCUN ELEMENT A EDITER !" });
 }
 
 class EntriesDialogTest : public ListsTest
@@ -418,6 +494,8 @@
                 // The two entries are the empty one, selected at first, and RESERVE. A location
                 // therefore has to be picked explicitly.
                 EXPECT_EQ(combo->count(), 2);
+                // This location exists but has no article, so it is not offered.
+                EXPECT_EQ(combo->findText("CHAMBRE FROIDE"), -1);
                 EXPECT_EQ(combo->currentText(), "");
                 combo->setCurrentIndex(combo->findText("RESERVE"));
                 dateField(d, "mskDateFin")->setText("31/03/26");
